writeWav reports success for audio that a WAV header cannot describe: a channel count, sample rate or length too large for its fields, a channel count or rate of zero or less, or samples that end partway through a frame. The file it leaves is wrong, and nobody is told. It should return false with a line on stderr naming the file, and leave any existing file alone. readWav should hold the format it reads to the same limits on channels and rate, and should leave out an incomplete frame at the end of the data, so that callers get whole interleaved frames.

writeWav starts by narrowing the audio to header-sized numbers and never asks whether they fit. dataBytes is the sample count times two cast to uint32_t, and blockAlign is the channel count cast to uint32_t times two. The function's contract is to return false, with a line on stderr naming the file, when the file cannot be written. Audio that the format cannot express belongs under that contract, but it currently passes straight through the two casts.

The length shows this most clearly. With a 64-bit size_t, 2147483648 samples make 4294967296 bytes, and the cast turns that into a dataBytes of 0. The header probably then announces an empty data chunk in front of four gigabytes of samples. With the new check, the sample count is compared with (0xffffffff - 36) / 2, which is 2147483629, and the function returns false. The 36 is there because the RIFF size covers the rest of the 44-byte header as well as the samples, so it reaches the 32-bit limit slightly before the data size does.

The format fields have the same weakness. Block align is a 16-bit field holding twice the channel count, so 32767 channels is the most it can state. Bytes per second is a 32-bit field, and the product of rate and block align can exceed it even when both factors are acceptable. I put these limits in one helper, formatFits, because they belong to the header layout and not to one direction. It takes uint32_t, so a negative int from WavAudio becomes a very large number and fails the same upper bounds, with no separate sign test. The product is computed in 64 bits so that the check itself cannot wrap.

readWav needs the helper too. Today it converts the rate with int(get32(body + 4)) and tests only that the channel count is positive. A rate field of 0 is therefore accepted, and one of 0xffffffff comes out as -1 on ordinary platforms. Neither is a rate a caller can use. I keep the existing way of turning a format down, which is to leave haveFormat false, instead of adding an early return. The data branch requires haveFormat, so the data chunk is passed over, just as it already is for zero channels.

Then there are the frames. The samples are interleaved, so a stereo buffer should hold an even number of them. Given a stereo data chunk of 10 bytes, the present resize(size / 2) gives 5 samples, the last being a left value with no right one. A loop that steps through the buffer by channel count would run past its end. The new code divides by the frame size first: 10 / 4 is 2 frames, hence 4 samples. For mono nothing differs, since a 3-byte chunk gives 1 sample either way.

I treat the incomplete frame differently in the two directions on purpose. The reader already tolerates a stray odd byte by rounding down, and refusing a file over a few trailing bytes would reject audio that loads today. In the writer, a partial frame means that the caller built its buffer wrongly, and dropping samples while returning true would hide that. So writeWav refuses it. The modulo by audio.channels is safe because formatFits is evaluated first and rules out zero.

The check comes before anything else in writeWav, so a refused call leaves an existing file at that path as it was. The message adds the channel count, rate and sample count to the path, because the path alone would look like a disk problem. The song renderer turns the result into its exit status, so a refusal there becomes a failing exit code without further work. Its audio is probably ordinary whole-frame material, which passes every one of these limits.

Tests should pin down that 5 stereo samples, 0 channels, 32768 channels and a rate of 0 each make writeWav return false without touching a file already at the path. A stereo file with a 10-byte data chunk should read back as 4 samples, and one with a rate of 0 should be refused with the output object unchanged. The length limit is too expensive to exercise with a real buffer, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts between 16-bit sample buffers and WAV files. Both directions work on a byte vector
  * holding the complete file, and the small put and get helpers assemble numbers byte by byte, so
  * the little-endian layout doesn't depend on the host. Writing emits a fixed 44-byte header and
- * the samples; reading walks the chunks until it has a format and then the data.
+ * the samples, and refuses audio which that header can't describe; reading walks the chunks until
+ * it has a usable format and then the data, of which it keeps the whole frames.
  */
 #include "wav_file.h"
 
@@ -34,10 +35,35 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// Whether the "fmt " fields can state this format and WavAudio can hold it. Negative ints arrive
+// here as huge values and fail the upper bounds.
+bool formatFits(uint32_t channels, uint32_t sampleRate)
+{
+    // Block align is a 16-bit field of 2 bytes per channel: 32767 channels make 65534.
+    if (channels < 1 || channels > 0x7fff) {
+        return false;
+    }
+    if (sampleRate < 1 || sampleRate > 0x7fffffff) {
+        return false;
+    }
+    // Bytes per second is a 32-bit field.
+    return uint64_t(sampleRate) * channels * 2 <= 0xffffffffu;
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const WavAudio& audio)
 {
+    // The RIFF size, 36 plus the sample bytes, is the first to outgrow its 32 bits.
+    const size_t maxSamples = (0xffffffffu - 36) / 2;
+    if (!formatFits(uint32_t(audio.channels), uint32_t(audio.sampleRate))
+        || audio.samples.size() % size_t(audio.channels) != 0
+        || audio.samples.size() > maxSamples) {
+        std::fprintf(stderr,
+            "wav: cannot write \"%s\": no valid header for %d channels, %d Hz, %zu samples\n",
+            path.c_str(), audio.channels, audio.sampleRate, audio.samples.size());
+        return false;
+    }
     uint32_t dataBytes = uint32_t(audio.samples.size() * 2);
     uint32_t blockAlign = uint32_t(audio.channels) * 2;
     std::vector<uint8_t> b;
@@ -103,11 +129,17 @@
             if (get16(body) != 1 || get16(body + 14) != 16) {
                 return false;
             }
-            audio.channels = int(get16(body + 2));
-            audio.sampleRate = int(get32(body + 4));
-            haveFormat = audio.channels > 0;
+            uint32_t channels = get16(body + 2);
+            uint32_t sampleRate = get32(body + 4);
+            haveFormat = formatFits(channels, sampleRate);
+            if (haveFormat) {
+                audio.channels = int(channels);
+                audio.sampleRate = int(sampleRate);
+            }
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && haveFormat) {
-            audio.samples.resize(size / 2);
+            // Only whole frames count: 10 bytes of stereo are 2 frames, so 4 samples and not 5.
+            size_t channels = size_t(audio.channels);
+            audio.samples.resize(size / (channels * 2) * channels);
             for (size_t i = 0; i < audio.samples.size(); i++) {
                 audio.samples[i] = int16_t(get16(body + 2 * i));
             }
